The painting benchmark times a tick with its repaint on a control that has only a top and a side view, and every tick it hands over has an empty trace. Controls with an A-scan view also draw a new trace at each tick, and a slowdown there would go unnoticed. Please also measure a tick with its repaint while an A-scan view shows a trace that changes with each tick, at the same two scan lengths. The existing benchmark must keep its name, views and ticks, so that its figures stay comparable with earlier ones.

The benchmark rests on one claim, given in its opening comment: a tick near the end of a long scan costs the same as one near the end of a short scan, because the kept picture takes only what the tick adds. The control it measures places View::Top and View::Side and nothing else, and tick() calls addTick with an empty vector as the trace. So the figure covers the track, the indications and the coordinate read-out, but no A-scan at all.

That leaves out a separate path in the library. ImagingCtrl has a virtual shownTrace(), which returns nullptr by default, and the A-scan view is drawn through a TraceView that puts back the pixels under the old line and reports which parts a repaint must cover. None of that work can show up in the present numbers. If the whole A-scan view were repainted at every tick, or if its cost grew with the scan, both existing runs would probably stay as they are.

I give PlainCtrl an optional A-scan, turned on with showTraces(). It has to be a call after construction, because the form creates the control through add<PlainCtrl>, which passes only the form, the name and the container. The call sets traced_ and then uses redrawAll(), since the layout changes. I make it only for the traced run. Calling it with a false argument in the plain run would probably force one more whole drawing there and shift the whole_draws counter for no reason.

The layout needs care, because the plain views must not move. I compute a split column that equals size.width() without traces and two thirds of it with them. For a control of 560 by 400, middle is 200 and the side view runs from (4, 204) to (556, 396) today. Without traces the new expression gives those same corners. With traces split is 373, so the side view ends at x = 369 and the A-scan view runs from (377, 204) to (556, 396). The top view's placement stays untouched in both cases.

The trace itself should change enough to exercise the drawing, yet be cheap, because it is built inside tick() and therefore inside the timed loop. I use 400 values: a small noise floor from integer arithmetic, and one triangular echo that peaks at 400, below the 511 that the library takes as full height. For n = 0 the echo stands at index 100, so that value is 400 and its neighbour at 99 is 380. For n = 1 the peak moves to index 101 and index 100 drops to 380, while index 0 goes from 0 to 13 through the noise floor. Two consecutive ticks therefore differ across the view, not only at the echo. Building the trace is a few thousand integer operations, which should be small beside the repaint, and it costs the same at either scan length.

Each tick also carries a copy of the trace, as in a control that keeps its traces. For the plain run trace_ stays empty, so addTick receives the same Tick as it does now. At 400 values of two bytes, a scan of 20 000 ticks holds about 16 MB of trace data, which is acceptable for a benchmark. The member is filled before addTick, so shownTrace() already returns the new trace when the control works out what to repaint. Until the first tick it returns nullptr instead of an empty trace.

For the benchmark itself I considered a second argument next to the tick count. That would change the reported name of the existing runs, and anyone who filters on those names or compares them with earlier figures would lose them. Instead the body becomes tickWithRepaint(state, traced), BM_TickWithRepaint calls it with false, and BM_TickWithTrace calls it with true. Both are registered with 2000 and 20000 ticks, microseconds and 2000 iterations, so the two families can be compared directly.

The opening comment has to explain the new figure. I state the same 20 % criterion between the two lengths, because it follows from the design: a new trace affects only the places where the old and new lines lie. I do not extend the 0.5 ms limit to the traced runs, since I have no measurement to base it on. Whoever runs them on the reference machine can set one.

There is no assertion to add here, as the file reports figures and checks nothing itself. What a reader should look at is whether the two traced runs stay within 20 % of each other, and whether their whole_draws values are equal. A higher count at 20000 ticks would mean that a tick with a trace causes the picture to be drawn whole.

@@ -1,6 +1,8 @@
 // One tick with its repaint at the end of a scan of 2 000 and of 20 000 ticks (about 1 and 13 minutes of
 // recording) on a bare form. The figure: both cost the same within 20 %, each at most 0.5 ms of CPU, since the
 // kept picture takes only what the tick adds.
+// BM_TickWithTrace is the same with an A-scan view that shows a new trace at every tick. Its figure: again both
+// lengths cost the same within 20 %, since a new trace changes the view only where the old line or the new one lies.
 #include <outside/volumeimaging/imagingctrl.h>
 
 #include <forms/form.h>
@@ -8,8 +10,11 @@
 
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -22,11 +27,19 @@
         : ImagingCtrl(form, name, container)
     {
     }
+    // From now on an A-scan view stands beside the side view, and every tick brings a new trace.
+    void showTraces()
+    {
+        traced_ = true;
+        redrawAll();
+    }
     // Where the probe is after n ticks: back and forth across the weld while moving along it.
     void tick(int n)
     {
         const float l = std::fmod(0.05f * float(n), 500.0f), x = 25 * std::sin(float(n) / 40);
-        addTick({l, x, 2, 2, 1, -1, {}});
+        if (traced_)
+            makeTrace(n);
+        addTick({l, x, 2, 2, 1, -1, trace_});
         if (n % 10 == 0)
             addIndication({l, x / 2, float(n % 20), int16_t(n % 13)});
     }
@@ -39,10 +52,15 @@
         ViewGeometry g(size, {500, -30, 30, 20, true});
         const int middle = size.height() / 2;
         g.place(View::Top, QRect(QPoint(kMargin, kMargin), QPoint(size.width() - kMargin, middle - kMargin)));
+        const int split = traced_ ? size.width() * 2 / 3 : size.width();
         g.place(View::Side, QRect(QPoint(kMargin, middle + kMargin),
-                                  QPoint(size.width() - kMargin, size.height() - kMargin)));
+                                  QPoint(split - kMargin, size.height() - kMargin)));
+        if (traced_)
+            g.place(View::AScan, QRect(QPoint(split + kMargin, middle + kMargin),
+                                       QPoint(size.width() - kMargin, size.height() - kMargin)));
         return g;
     }
+    const std::vector<int16_t>* shownTrace() const override { return trace_.empty() ? nullptr : &trace_; }
     void drawBackdrop(QPainter& p, const ViewGeometry& g) const override
     {
         const QRect top = g.rect(View::Top);
@@ -51,7 +69,20 @@
     }
 
 private:
+    static constexpr int kTracePoints = 400;
+
+    // The trace of tick n: a low noise floor and one echo that moves on with every tick.
+    void makeTrace(int n)
+    {
+        trace_.resize(size_t(kTracePoints));
+        const int echo = 100 + n % 200;
+        for (int i = 0; i < kTracePoints; ++i)
+            trace_[size_t(i)] = int16_t(std::max((i * 7 + n * 13) % 24, 400 - 20 * std::abs(i - echo)));
+    }
+
     Recording rec_;
+    bool traced_ = false;
+    std::vector<int16_t> trace_; // the last tick's, empty without an A-scan view
 };
 
 class Window : public forms::Form {
@@ -62,7 +93,8 @@
     void design() override { Imaging1 = add<PlainCtrl>(QStringLiteral("Imaging1")); }
 };
 
-void BM_TickWithRepaint(benchmark::State& state)
+// One more tick with its repaint after a scan of state.range(0) ticks; `traced`: with the A-scan view.
+void tickWithRepaint(benchmark::State& state, bool traced)
 {
     forms::test::Harness harness;
     Window window;
@@ -70,6 +102,8 @@
     forms::DoEvents();
     PlainCtrl& c = *window.Imaging1;
     c.setShowCoordinate(true);
+    if (traced)
+        c.showTraces();
     int n = 0;
     for (; n < state.range(0); ++n)
         c.tick(n);
@@ -81,6 +115,17 @@
     state.counters["whole_draws"] = c.wholeDraws();
     window.Unload();
 }
+
+void BM_TickWithRepaint(benchmark::State& state)
+{
+    tickWithRepaint(state, false);
+}
 BENCHMARK(BM_TickWithRepaint)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+void BM_TickWithTrace(benchmark::State& state)
+{
+    tickWithRepaint(state, true);
+}
+BENCHMARK(BM_TickWithTrace)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
 } // namespace
